The tests cover the receiving side of a transfer much more thoroughly than the sending side. A regression in encrypted uploads, in waiting on a full pipe, or in writing to a reader that is gone or a target that will not open could pass unnoticed. Please bring uploads and `DataWriteStream` close to the coverage that downloads and `DataReadStream` have. That includes downloads into a destination that fails, takes nothing or takes small pieces. The upload time-out test should also check the waiting time, the error's domain and code, and what reached the pipe. Existing checks must stay.

The pipe controller can stand in for a broken source but not for a broken target. `missingPath` is documented as something the next download reads, and `uploadFileToPathImpl` always wraps `descriptor` in a `FileOutputStream`. An upload whose own stream fails to open therefore cannot be expressed at all. The other gaps need no new ability in the controller, only tests that use the write end of a pipe in the ways the read end is already used.

I let `missingPath` apply to both directions instead of adding a second field. A test starts one transfer, so one path with the meaning "open this file instead of the descriptor" is enough, and the comment on the field has to say so. For an upload, the path points into a folder that does not exist, because `FileOutputStream` creates a missing file but not its parent. Opening `missing/out` in a fresh temporary folder therefore fails with `ENOENT`, and I expect that POSIX error to reach the delegate once, just as it does for a download.

Most of the write-side waiting tests need a full pipe. `FullWriteStreamTimesOut` fills one inline with a loop that discards the count. I move that loop into a helper that returns the number of bytes it put in. The count matters because it lets a test state exactly what the pipe holds afterwards. If a pipe holds 65,536 bytes, the first 65,536-byte write fills it, the next returns -1 because the descriptor is non-blocking, and the helper answers 65,536. No test depends on that capacity, since each that checks the pipe's contents uses the returned count.

The time-out test today checks for one failure and the text "Timeout while writing to stream". It would still pass if the controller gave up at once with that text, or if the error carried another domain or code. With a 2-second time-out I also require at least 2.0 seconds of waiting, the domain "FileTransferController", code -1 and no success. `StreamTransferController` has a single event loop that receives the time-out message as a parameter, so both directions probably build this error in the same place.

The same test then drains the read end and compares the size with the filled count. Nobody reads during the upload, so none of the 100,000 payload bytes can fit. `ReadAll` returns only once the write end is closed, so a transfer that kept its descriptor would make the test hang. I therefore assert that `activeStream()` is null first, which turns the likeliest form of that mistake into an ordinary failure.

A full pipe with a time-out of 0 is a separate case, because only the delegate can end it. The new test answers true on the fourth abort question and expects neither a success nor a failure. It also requires at least one second to have passed. That bound is deliberately loose, because an early event such as the stream's opening may account for one of the questions, while a busy loop would use up all four almost instantly. The leftover byte count again shows that nothing was written.

The counterpart is a full pipe that drains late but in time. The peer sleeps 3 seconds against a 6-second time-out and then reads to the end. The payload is the four bytes "late", so with 65,536 filler bytes the peer must receive 65,540 bytes. I compare the whole content and not just the length, since the order matters: filler first, then the payload.

An upload to a reader that is already gone needs `SIGPIPE` ignored, otherwise the signal would end the test process before the controller could report anything. The pipe is empty when its read end closes, so the write end counts as writable and the write itself fails. I check for one failure and no success, and that the text is not the time-out text. I leave the exact error code open, because whether the controller passes on the stream's `EPIPE` or uses its own wording still has to be checked. The 10-second time-out only keeps a regression from hanging the suite.

For encryption, I upload 1,000,000 bytes with the password "pw" and digest computation switched on. The stored form is AES-256-CBC with padding, and 1,000,000 is a multiple of 16, so the peer should receive 1,000,016 bytes. These must equal what `DataTransforms::encryptAES256WithPassword` gives for the whole payload. The digest must still be the MD5 of the plain data, while `lastTransferSize()` and `expectedUploadLength()` both give the encrypted length. This catches a digest taken on the wrong side of the cipher, which comparing the received bytes alone would miss.

An upload should also keep the thread's other sources quiet while it waits. The full pipe makes it wait for 300 milliseconds, and a repeating timer of 0.01 seconds must not fire in that time. As in the download test, the timer is invalidated before its captured counter goes out of scope.

On the polled side, a download into a `DataWriteStream` can fail in its destination. `CollectingDestination` already returns any `result` other than 1 unchanged, but it is declared below the section where such tests belong. I move it up beside `ScriptedSource` and give it an open result, an open counter and a limit on how much one write takes. The defaults keep its present behaviour: opening succeeds and a write takes everything.

With `result` at -7, the download must fail once, and the stream must end closed with error code -7. With 0, the destination takes nothing, which the payload operations define as a failure too, so I expect one failure and an empty `data`. With a limit of 1,000 bytes per write, a 300,000-byte file has to arrive complete, which shows that partial writes are continued and not treated as errors. I do not assert the text of the two failures, since nothing here settles its wording.

The direct `DataWriteStream` tests follow the read stream's rules where the interface promises them. A zero-length write goes to the destination, whose 0 moves the status to `AtEnd`. A result of -1 stores no error, while -5 is stored and a later -9 does not replace it. A refused open stays at `NotOpen`, so a second open asks again and the opens reach 2, yet nothing is closed. Destroying an open stream closes its destination once, and a missing destination gives no stream.

I considered parameterising the existing tests over direction, but the two directions need different preparation: a silent source is an empty pipe, while a silent target is a full one. Separate cases also name the direction when they fail. Two of the new event-driven tests wait for seconds by design, which is the price of exercising the one-second rounds and the time-out. The description at the top has to mention failing destinations as well as failing sources.

@@ -2,8 +2,9 @@
  * Tests the event-driven read and write loops of StreamTransferController by giving a subclass one
  * end of a pipe, whose other end a peer thread feeds, drains or leaves silent. Each test then
  * checks the returned data, the delegate callbacks, timeouts and aborts. Further tests drive
- * LocalTransferController with DataReadStream sources that fail on script. Others check the status
- * and error rules of DataReadStream, DataWriteStream and the memory output streams directly. In
+ * LocalTransferController with DataReadStream sources and DataWriteStream destinations that fail on
+ * script. Others check the status and error rules of DataReadStream, DataWriteStream and the memory
+ * output streams directly. In
  * each EventDriven test, SetUp builds a fresh controller with a RecordingDelegate attached, and
  * the test stores a pipe end in the controller's descriptor field before starting one transfer,
  * which closes that end.
@@ -52,7 +53,7 @@
 
   // The descriptor the next transfer reads from or writes to; the transfer closes it.
   int descriptor = -1;
-  // When set, the next download reads this file instead.
+  // When set, the next transfer opens this file instead: a download reads it, an upload writes it.
   std::string missingPath;
 
  protected:
@@ -65,11 +66,14 @@
     else source = FileInputStream::withFileDescriptor(descriptor, true);
     return runReadStream(std::move(source), &stream, std::any(), true).has_value();
   }
-  // Wraps descriptor in a FileOutputStream and lets runWriteStream copy the caller's stream into
-  // it; success means runWriteStream yielded a value.
+  // Makes a FileOutputStream on missingPath when that is set, otherwise one wrapping descriptor,
+  // and lets runWriteStream copy the caller's stream into it; success means runWriteStream yielded
+  // a value.
   bool uploadFileToPathImpl(const std::string&, InputStream& stream) override {
-    return runWriteStream(FileOutputStream::withFileDescriptor(descriptor, true), &stream, std::any(), true)
-        .has_value();
+    std::unique_ptr<OutputStream> target;
+    if (!missingPath.empty()) target = std::make_unique<FileOutputStream>(missingPath, false);
+    else target = FileOutputStream::withFileDescriptor(descriptor, true);
+    return runWriteStream(std::move(target), &stream, std::any(), true).has_value();
   }
 };
 
@@ -102,6 +106,18 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Fills a pipe with zero bytes until it takes no more and returns how many went in. The descriptor
+// becomes non-blocking, so the loop ends with -1 (EAGAIN) once the pipe buffer is full instead of
+// blocking forever.
+std::size_t FillPipe(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  Data filler(65536, 0);
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = write(fd, filler.data(), filler.size())) > 0) filled += static_cast<std::size_t>(n);
+  return filled;
 }
 
 // Reads in 64 KiB chunks until read returns 0 or -1, so it blocks until every write end of the
@@ -206,6 +222,45 @@
   EXPECT_EQ(delegate.successes, 1);
 }
 
+// The peer must receive exactly the encrypted form of the payload, while the digest stays the MD5
+// of the plaintext and lastTransferSize counts the encrypted bytes.
+TEST_F(EventDriven, UploadsCiphertextWithTheDigestOfThePlainData) {
+  Data plain = PseudoRandomData(1000000, 23);
+  std::optional<Data> stored = DataTransforms::encryptAES256WithPassword(plain, "pw");
+  ASSERT_TRUE(stored);
+  Pipe pipe;
+  controller->descriptor = pipe.takeWrite();
+  controller->setEncryptionPassword(std::string("pw"));
+  controller->setDigestComputation(true);
+  Data received;
+  std::thread peer([&] { received = ReadAll(pipe.readEnd); });
+  EXPECT_TRUE(controller->uploadFileFromData(plain, "x")) << delegate.lastErrorText();
+  peer.join();
+  EXPECT_TRUE(received == *stored);
+  EXPECT_EQ(Hex(controller->lastTransferDigestData()), Hex(DataTransforms::md5Digest(plain)));
+  EXPECT_EQ(controller->lastTransferSize(), stored->size());
+  EXPECT_EQ(controller->expectedUploadLength(plain.size()), stored->size());
+  EXPECT_EQ(delegate.starts, 1);
+  EXPECT_EQ(delegate.successes, 1);
+  EXPECT_EQ(delegate.failures, 0);
+  EXPECT_EQ(controller->activeStream(), nullptr);
+}
+
+TEST_F(EventDriven, UploadToAPeerThatIsGoneFailsWithoutWaitingForTheTimeOut) {
+  // With SIGPIPE ignored, the write fails with EPIPE instead of ending the test process.
+  signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  close(std::exchange(pipe.readEnd, -1));
+  controller->descriptor = pipe.takeWrite();
+  // Only keeps a broken build from hanging; the failure must not be the timeout.
+  controller->setTimeOut(10);
+  EXPECT_FALSE(controller->uploadFileFromData(PseudoRandomData(100000), "x"));
+  EXPECT_EQ(delegate.failures, 1);
+  EXPECT_NE(delegate.lastErrorText(), "Timeout while writing to stream");
+  EXPECT_EQ(delegate.successes, 0);
+  EXPECT_EQ(controller->activeStream(), nullptr);
+}
+
 TEST_F(EventDriven, EmptyUploadWritesNothingAndSucceeds) {
   Pipe pipe;
   controller->descriptor = pipe.takeWrite();
@@ -237,6 +292,26 @@
   EXPECT_EQ(controller->activeStream(), nullptr);
 }
 
+// The upload counterpart: the pipe is full and nobody reads, so again only the delegate's abort
+// answer ends the run.
+TEST_F(EventDriven, FullStreamWithoutTimeOutWaitsUntilTheDelegateAborts) {
+  Pipe pipe;
+  std::size_t filled = FillPipe(pipe.writeEnd);
+  controller->descriptor = pipe.takeWrite();
+  controller->setTimeOut(0);
+  delegate.shouldAbort = [&](FileTransferController&) { return delegate.abortQuestions >= 4; };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(controller->uploadFileFromData(PseudoRandomData(100000), "x"));
+  // A loop that spins instead of waiting would ask all four questions at once.
+  EXPECT_GE(SecondsSince(start), 1.0);
+  EXPECT_EQ(delegate.abortQuestions, 4);
+  EXPECT_EQ(delegate.failures, 0);
+  EXPECT_EQ(delegate.successes, 0);
+  ASSERT_EQ(controller->activeStream(), nullptr);
+  // The transfer closed the write end, and none of its bytes found room in the pipe.
+  EXPECT_EQ(ReadAll(pipe.readEnd).size(), filled);
+}
+
 // With a 2-second timeout and a peer that never writes, the download must fail no earlier than 2
 // seconds, with one failure in the controller's own domain and code -1.
 TEST_F(EventDriven, SilentReadStreamTimesOut) {
@@ -255,17 +330,42 @@
 
 TEST_F(EventDriven, FullWriteStreamTimesOut) {
   Pipe pipe;
-  // Non-blocking, so the fill loop below ends with -1 (EAGAIN) once the pipe buffer is full
-  // instead of blocking forever; nobody ever reads, so the transfer never gets space to write.
-  fcntl(pipe.writeEnd, F_SETFL, O_NONBLOCK);
-  Data filler(65536, 0);
-  while (write(pipe.writeEnd, filler.data(), filler.size()) > 0) {
-  }
+  // Nobody ever reads, so the transfer never gets space to write.
+  std::size_t filled = FillPipe(pipe.writeEnd);
   controller->descriptor = pipe.takeWrite();
   controller->setTimeOut(2);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(controller->uploadFileFromData(PseudoRandomData(100000), "x"));
+  EXPECT_GE(SecondsSince(start), 2.0);
   ASSERT_EQ(delegate.failures, 1);
   EXPECT_EQ(delegate.lastErrorText(), "Timeout while writing to stream");
+  EXPECT_EQ(delegate.errors.back().domain(), "FileTransferController");
+  EXPECT_EQ(delegate.errors.back().code(), -1);
+  EXPECT_EQ(delegate.successes, 0);
+  ASSERT_EQ(controller->activeStream(), nullptr);
+  // Only the filler is in the pipe, and its write end is closed.
+  EXPECT_EQ(ReadAll(pipe.readEnd).size(), filled);
+}
+
+// The full pipe starts to drain after 3 seconds, inside the 6-second timeout, so the upload must
+// still deliver its bytes behind the filler.
+TEST_F(EventDriven, LateDrainWithinTheTimeOutIsNoFailure) {
+  Pipe pipe;
+  Data expected(FillPipe(pipe.writeEnd), 0);
+  Data late = DataFromString("late");
+  expected.insert(expected.end(), late.begin(), late.end());
+  controller->descriptor = pipe.takeWrite();
+  controller->setTimeOut(6);
+  Data received;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    received = ReadAll(pipe.readEnd);
+  });
+  EXPECT_TRUE(controller->uploadFileFromData(late, "x")) << delegate.lastErrorText();
+  peer.join();
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(delegate.successes, 1);
+  EXPECT_EQ(delegate.failures, 0);
 }
 
 // The first byte arrives after 3 seconds, inside the 6-second timeout, so a slow start alone must
@@ -309,6 +409,17 @@
   ASSERT_EQ(delegate.failures, 1);
   EXPECT_EQ(delegate.errors.back().domain(), kPOSIXErrorDomain);
   EXPECT_EQ(delegate.errors.back().code(), ENOENT);
+}
+
+TEST_F(EventDriven, AnUploadTargetThatFailsToOpenReportsItsOwnError) {
+  TempDir dir;
+  // FileOutputStream creates a missing file but not its parent folder, so opening gives ENOENT.
+  controller->missingPath = dir / "missing/out";
+  EXPECT_FALSE(controller->uploadFileFromData(DataFromString("abc"), "x"));
+  ASSERT_EQ(delegate.failures, 1);
+  EXPECT_EQ(delegate.errors.back().domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(delegate.errors.back().code(), ENOENT);
+  EXPECT_EQ(delegate.successes, 0);
 }
 
 TEST_F(EventDriven, OtherSourcesOfTheThreadDoNotFireDuringATransfer) {
@@ -332,6 +443,23 @@
   timer->invalidate();
 }
 
+TEST_F(EventDriven, OtherSourcesOfTheThreadDoNotFireDuringAnUpload) {
+  Pipe pipe;
+  // The full pipe makes the upload wait for the peer's 300 ms delay.
+  FillPipe(pipe.writeEnd);
+  controller->descriptor = pipe.takeWrite();
+  int fired = 0;
+  auto timer = Timer::scheduled(0.01, true, [&](Timer&) { ++fired; });
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ReadAll(pipe.readEnd);
+  });
+  EXPECT_TRUE(controller->uploadFileFromData(DataFromString("abc"), "x")) << delegate.lastErrorText();
+  peer.join();
+  EXPECT_EQ(fired, 0);
+  timer->invalidate();
+}
+
 // ------------------------------------------------------------------ failures around the data stream
 
 // A source that hands out a fixed number of bytes and then a scripted result.
@@ -354,6 +482,28 @@
   void closeDataStream(std::any&) override { ++closes; }
   std::size_t remaining;
   long finalResult;
+  bool openResult = true;
+  int opens = 0, closes = 0;
+};
+
+// While result is 1, each write is appended to data, up to largestWrite bytes at a time; any other
+// result is returned unchanged, so 0 simulates the end and a negative value a failure.
+class CollectingDestination : public DataStreamDestination {
+ public:
+  bool openDataStream(std::any&) override {
+    ++opens;
+    return openResult;
+  }
+  long writeDataToStream(std::any&, const std::uint8_t* bytes, std::size_t length) override {
+    if (result != 1) return result;
+    std::size_t n = std::min(length, largestWrite);
+    data.insert(data.end(), bytes, bytes + n);
+    return static_cast<long>(n);
+  }
+  void closeDataStream(std::any&) override { ++closes; }
+  Data data;
+  long result = 1;
+  std::size_t largestWrite = SIZE_MAX;
   bool openResult = true;
   int opens = 0, closes = 0;
 };
@@ -373,6 +523,46 @@
   EXPECT_EQ(source->closes, 1);  // the data stream was closed
   ASSERT_TRUE(stream->streamError());
   EXPECT_EQ(stream->streamError()->code(), -5);
+}
+
+// A download whose destination fails (-7) or takes nothing (0) fails once, and the caller's stream
+// is closed either way. The stream keeps the destination's code -7.
+TEST(StreamFailures, OutputWriteFailureFailsTheDownload) {
+  TempDir dest;
+  auto controller = LocalController(dest.path());
+  ASSERT_TRUE(controller->uploadFileFromData(PseudoRandomData(300000), "f"));
+  for (long result : {-7L, 0L}) {
+    RecordingDelegate delegate;
+    controller->setDelegate(&delegate);
+    auto destination = std::make_shared<CollectingDestination>();
+    destination->result = result;
+    auto stream = DataWriteStream::initWithDataDestination(destination, std::any());
+    EXPECT_FALSE(controller->downloadFileFromPath("f", *stream)) << result;
+    controller->setDelegate(nullptr);
+    EXPECT_EQ(delegate.failures, 1) << result;
+    EXPECT_EQ(delegate.successes, 0) << result;
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed) << result;
+    EXPECT_EQ(destination->closes, 1) << result;
+    EXPECT_TRUE(destination->data.empty()) << result;
+    if (result == -7) {
+      ASSERT_TRUE(stream->streamError());
+      EXPECT_EQ(stream->streamError()->code(), -7);
+    }
+  }
+}
+
+// Taking fewer bytes than offered is no failure: the controller has to offer the rest again.
+TEST(StreamFailures, ADestinationThatTakesSmallPiecesGetsTheWholeFile) {
+  TempDir dest;
+  auto controller = LocalController(dest.path());
+  Data data = PseudoRandomData(300000);
+  ASSERT_TRUE(controller->uploadFileFromData(data, "f"));
+  auto destination = std::make_shared<CollectingDestination>();
+  destination->largestWrite = 1000;
+  auto stream = DataWriteStream::initWithDataDestination(destination, std::any());
+  EXPECT_TRUE(controller->downloadFileFromPath("f", *stream));
+  EXPECT_TRUE(destination->data == data);
+  EXPECT_EQ(destination->closes, 1);
 }
 
 TEST(StreamFailures, AnOutputStreamThatWillNotOpenEndsTheRunWithoutCallbacks) {
@@ -526,21 +716,65 @@
   stream->unscheduleFromRunLoop(RunLoop::current(), kFileTransferActiveMode);
 }
 
-// While result is 1, each write is accepted in full and appended to data; any other result is
-// returned unchanged, so 0 simulates the end and a negative value a failure.
-class CollectingDestination : public DataStreamDestination {
- public:
-  bool openDataStream(std::any&) override { return true; }
-  long writeDataToStream(std::any&, const std::uint8_t* bytes, std::size_t length) override {
-    if (result != 1) return result;
-    data.insert(data.end(), bytes, bytes + length);
-    return static_cast<long>(length);
-  }
-  void closeDataStream(std::any&) override { ++closes; }
-  Data data;
-  long result = 1;
-  int closes = 0;
-};
+TEST(DataWriteStream, StatusFollowsOpenWriteEndAndClose) {
+  auto destination = std::make_shared<CollectingDestination>();
+  auto stream = DataWriteStream::initWithDataDestination(destination, std::any());
+  ASSERT_TRUE(stream);
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::NotOpen);
+  EXPECT_FALSE(stream->hasSpaceAvailable());
+  stream->open();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  EXPECT_EQ(stream->write(bytes, 3), 3);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  // A zero-length write reaches the destination, whose answer of 0 ends the stream.
+  EXPECT_EQ(stream->write(bytes, 0), 0);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+  stream->close();
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+  EXPECT_FALSE(stream->streamError());
+  stream->close();  // must not close the destination again
+  EXPECT_EQ(destination->closes, 1);
+}
+
+TEST(DataWriteStream, MinusOneFailsSilentlyAndLowerResultsStoreTheirCode) {
+  auto destination = std::make_shared<CollectingDestination>();
+  auto stream = DataWriteStream::initWithDataDestination(destination, std::any());
+  stream->open();
+  const std::uint8_t byte = 7;
+  destination->result = -1;
+  EXPECT_EQ(stream->write(&byte, 1), -1);
+  EXPECT_FALSE(stream->streamError());
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  destination->result = -5;
+  EXPECT_EQ(stream->write(&byte, 1), -5);
+  ASSERT_TRUE(stream->streamError());
+  EXPECT_EQ(stream->streamError()->code(), -5);
+  destination->result = -9;
+  EXPECT_EQ(stream->write(&byte, 1), -9);
+  EXPECT_EQ(stream->streamError()->code(), -5);  // the first error stays
+}
+
+TEST(DataWriteStream, FailedOpenStaysNotOpenAndDestructionClosesAnOpenDestination) {
+  auto refusing = std::make_shared<CollectingDestination>();
+  refusing->openResult = false;
+  {
+    auto stream = DataWriteStream::initWithDataDestination(refusing, std::any());
+    stream->open();
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::NotOpen);
+    EXPECT_TRUE(stream->streamError());
+    stream->open();  // the status is still NotOpen, so the destination is asked again
+    EXPECT_EQ(refusing->opens, 2);
+  }
+  EXPECT_EQ(refusing->closes, 0);
+  auto destination = std::make_shared<CollectingDestination>();
+  {
+    auto stream = DataWriteStream::initWithDataDestination(destination, std::any());
+    stream->open();
+  }
+  EXPECT_EQ(destination->closes, 1);
+  EXPECT_FALSE(DataWriteStream::initWithDataDestination(nullptr, std::any()));
+}
 
 TEST(DataWriteStream, StatusAndErrorsMirrorTheReadStream) {
   auto destination = std::make_shared<CollectingDestination>();
